The mask, fixed-row and exhaustive lookup tests for the magic tables spell out the same checks separately for the rook and the bishop. The pairing of a piece with its mask, magic, shift, ray steps and lookup is restated in each of them, so a correction to one half can miss the other, and a wrong pairing is easy to overlook. State that pairing once per piece and have these three tests share one body for both pieces. Keep the existing comparisons, their order and the piece, square and occupancy labels on failures.

The three tests I want to change all ask the same question of two pieces. MasksFollowTheRays has one EXPECT_EQ for the rook and one for the bishop, which differ only in the mask table, the step array and the label. The fixed-row loop picks between the rook and bishop tables with three ternaries, and then picks the label with three more. The exhaustive lookup test has two complete do-while loops, one per piece.

The cause is that nothing in the file says which tables belong together. A rook means RookSteps, magic_bb_r_mask, magic_bb_r_magics, magic_bb_r_shift and rook_attack, but each test has to assemble its part of that set by hand. The table names differ by a single letter, r or b, so a slip is hard to see in review. The lookup test shows the other cost: the comments about filled squares outside the mask and about subset stepping stand only in the rook loop, and the bishop loop repeats the logic without them.

I therefore add a small Slider struct next to the step arrays, with one constant for each piece, Rook and Bishop. It holds the label, the steps, the three tables and a pointer to the lookup function. The members are plain pointers because the tables are global arrays of 64 entries, and the two step arrays already decay to the const int (*)[2] that walk and reference_mask take. Both lookups take an int and a bitboard and return a bitboard, so one function pointer type fits them. The struct stores only addresses, so defining the constants reads no table and does not depend on when the attack databases are filled.

One alternative is a helper function that runs the subset loop for one piece and is called twice. I decide against it because ASSERT_EQ returns only from the function it stands in. A failure inside the helper would leave the test running on to the next piece or square unless the caller also checked for fatal failures. With the loop over pieces inside the test body, the first failed assertion still ends the whole test, as it does today. Parameterised tests would also remove the repetition, but they would change the test names and add more machinery than two pieces justify.

Order matters a little, so the square loop stays outside and the piece loop goes inside it. In both the mask test and the lookup test, square 0 is then checked for the rook, then for the bishop, before square 1 begins. That is the present order, so a run with several broken entries reports or stops at the same point. The braced list {Rook, Bishop} in the range-for copies two small structs of pointers, which costs nothing worth caring about here.

The subset loop needs the most care. Today sub is declared once per square, and the bishop loop relies on the rook loop having brought it back to 0. In the shared body, sub is declared as 0 for each piece, so that dependency disappears. The comment that explains it has to change too, because it speaks of sub being 0 again for the bishop loop. The rest of the comment still holds: with a mask of 101 in binary, (sub - m) & m takes sub through 000, 001, 100 and 101 and back to 000, and the do-while form still tests the empty set first.

The bishop row for H8 in the fixed rows is a useful example. With the present lines, r.rook is false and r.sq is 63, so the three ternaries select the bishop tables. Entry 63 is compared with mask 0x0040201008040200, magic 0x0002020202020200 and shift 58, and a mismatch is labelled "bishop 63". With the new lines, p refers to Bishop, the same three entries are compared with the same three values, and the label is still "bishop 63". The rows keep their bool, since rewriting the data would add churn and check nothing more.

For the lookup test, take the rook on square 0 with an empty occupancy. The present code compares rook_attack(0, 0) and rook_attack(0, ~rm) with walk(0, 0, RookSteps). The new code calls p.attack with p being Rook, so the same function receives 0 and then ~m, where m is the same entry of magic_bb_r_mask. The expected value comes from the same walk. The bishop half follows the same path with its own members, and both the bare subset and the subset with every square outside the mask filled are still asserted.

One visible difference remains in failure output. The expression that EXPECT_EQ prints will read p.mask[s] instead of magic_bb_r_mask[s], and the lookup assertions will show p.attack instead of the function's name. The streamed label therefore has to carry the piece, which is why name is part of the struct. The label stays "rook " or "bishop " followed by the square, and the lookup test still prints the occupancy in hex after it.

I leave the loop after the fixed rows as it is. Its comment says that only four rook squares have fewer index bits than mask squares, so the two pieces really do differ there, and a shared body would need a special case. No new test is needed, since these are the tests and their coverage does not change. What must hold is that each piece constant names its own tables throughout, and the fixed rows help here, because they compare mask, magic and shift with literal values for both pieces.

@@ -25,6 +25,21 @@
 // Each pair is a rank step, then a file step; a square is rank * 8 + file.
 const int RookSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 const int BishopSteps[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// What belongs to one sliding piece: its label in failure messages, its steps, tables and lookup.
+struct Slider {
+  const char *name;
+  const int (*steps)[2];
+  const bitboard *mask;
+  const uint64_t *magic;
+  const int *shift;
+  bitboard (*attack)(int s, bitboard occ);
+};
+
+const Slider Rook = {"rook", RookSteps, magic_bb_r_mask, magic_bb_r_magics, magic_bb_r_shift,
+                     rook_attack};
+const Slider Bishop = {"bishop", BishopSteps, magic_bb_b_mask, magic_bb_b_magics, magic_bb_b_shift,
+                       bishop_attack};
 
 // Reference: walk each ray to the first occupied square or the edge.
 bitboard walk(int s, bitboard occ, const int (*steps)[2]) {
@@ -58,8 +73,8 @@
 
 TEST(Magic, MasksFollowTheRays) {
   for (int s = 0; s < 64; s++) {
-    EXPECT_EQ(magic_bb_r_mask[s], reference_mask(s, RookSteps)) << "rook " << s;
-    EXPECT_EQ(magic_bb_b_mask[s], reference_mask(s, BishopSteps)) << "bishop " << s;
+    for (const Slider &p : {Rook, Bishop})
+      EXPECT_EQ(p.mask[s], reference_mask(s, p.steps)) << p.name << ' ' << s;
   }
 }
 
@@ -85,12 +100,10 @@
       {false, H8, 0x0040201008040200ull, 0x0002020202020200ull, 58},
   };
   for (const Row &r : rows) {
-    const bitboard *mask = r.rook ? magic_bb_r_mask : magic_bb_b_mask;
-    const uint64_t *magic = r.rook ? magic_bb_r_magics : magic_bb_b_magics;
-    const int *shift = r.rook ? magic_bb_r_shift : magic_bb_b_shift;
-    EXPECT_EQ(mask[r.sq], r.mask) << (r.rook ? "rook " : "bishop ") << r.sq;
-    EXPECT_EQ(magic[r.sq], r.magic) << (r.rook ? "rook " : "bishop ") << r.sq;
-    EXPECT_EQ(shift[r.sq], r.shift) << (r.rook ? "rook " : "bishop ") << r.sq;
+    const Slider &p = r.rook ? Rook : Bishop;
+    EXPECT_EQ(p.mask[r.sq], r.mask) << p.name << ' ' << r.sq;
+    EXPECT_EQ(p.magic[r.sq], r.magic) << p.name << ' ' << r.sq;
+    EXPECT_EQ(p.shift[r.sq], r.shift) << p.name << ' ' << r.sq;
   }
   // Only the four short-index rook squares have fewer index bits than mask squares.
   for (int s = 0; s < 64; s++) {
@@ -131,25 +144,20 @@
 // outside the mask (the piece's own square and the edges among them).
 TEST(Magic, LookupsMatchRayWalkForEverySubsetOfEveryMask) {
   for (int s = 0; s < 64; s++) {
-    const bitboard rm = magic_bb_r_mask[s], bm = magic_bb_b_mask[s];
-    bitboard sub = 0;
-    do {
-      bitboard want = walk(s, sub, RookSteps);
-      ASSERT_EQ(rook_attack(s, sub), want) << "rook " << s << std::hex << " occ " << sub;
-      // The result must not change when the squares outside the mask are filled, since a ray ends
-      // at the edge whether or not the edge square is occupied.
-      ASSERT_EQ(rook_attack(s, sub | ~rm), want) << "rook " << s << std::hex << " occ " << sub;
-      // Steps to the next subset of the mask: with mask 101 in binary, sub runs 000, 001, 100, 101
-      // and back to 000. The do-while form lets the empty set be tested, and sub is 0 again for
-      // the bishop loop.
-      sub = (sub - rm) & rm;
-    } while (sub);
-    do {
-      bitboard want = walk(s, sub, BishopSteps);
-      ASSERT_EQ(bishop_attack(s, sub), want) << "bishop " << s << std::hex << " occ " << sub;
-      ASSERT_EQ(bishop_attack(s, sub | ~bm), want) << "bishop " << s << std::hex << " occ " << sub;
-      sub = (sub - bm) & bm;
-    } while (sub);
+    for (const Slider &p : {Rook, Bishop}) {
+      const bitboard m = p.mask[s];
+      bitboard sub = 0;
+      do {
+        bitboard want = walk(s, sub, p.steps);
+        ASSERT_EQ(p.attack(s, sub), want) << p.name << ' ' << s << std::hex << " occ " << sub;
+        // The result must not change when the squares outside the mask are filled, since a ray ends
+        // at the edge whether or not the edge square is occupied.
+        ASSERT_EQ(p.attack(s, sub | ~m), want) << p.name << ' ' << s << std::hex << " occ " << sub;
+        // Steps to the next subset of the mask: with mask 101 in binary, sub runs 000, 001, 100,
+        // 101 and back to 000. The do-while form lets the empty set be tested.
+        sub = (sub - m) & m;
+      } while (sub);
+    }
   }
 }
 
